SceneObject::load passes each texture name from the X file on exactly as stored, so the name is resolved against the working directory. A mesh kept in a subdirectory with its textures beside it therefore draws untextured unless the stored names repeat that subdirectory.

When a texture cannot be opened under its stored name but a file of that name can be opened relative to the mesh file's directory, load should use that one. Names that open today must keep resolving to the same file, and a texture found in neither place should still be requested under its stored name.

In the material loop, load takes pTextureFilename from each record and, if it is neither null nor empty, hands it straight to createMaterialTexture. That function uses the name as given, relative to the working directory. The directory part of fileName plays no role, although the mesh itself was loaded through it. An X file whose texture names are relative to its own location works only when the program happens to run from that directory, or when the names were written with the game's directory layout in mind.

Take fileName "objets/maison.x" and a record naming "mur.bmp". Today createMaterialTexture receives "mur.bmp", and if the image lies only in objets, the texture cannot be created and the subset draws with its material alone. With the fallback, "mur.bmp" fails to open, the directory prefix "objets/" is 7 characters long, and the name with its terminator takes 8 bytes, so a 15-byte block holds "objets/mur.bmp". If that file opens, this is the name createMaterialTexture receives. If "mur.bmp" does exist in the working directory, the first probe succeeds and the stored name is passed, just as now.

The order matters for compatibility. Looking beside the mesh first would be closer to how such names are often meant, but it could silently switch a model that loads correctly today to a different image with the same name. Trying the stored name first means that the fallback only applies where the stored name cannot be opened anyway. When the second probe fails too, I pass the stored name, so createMaterialTexture still reports the missing texture under the name the mesh file gave.

I prefer to probe before the call rather than call createMaterialTexture twice. It returns void and shows a message box when a texture cannot be created, so a first attempt under the stored name would show an error even if the second attempt then succeeded. CreateFileA with GENERIC_READ and OPEN_EXISTING, followed by CloseHandle, answers the question without side effects on the screen. A file that opens but is not a readable image is not a missing file: the stored name still wins, and createMaterialTexture deals with the bad content as before.

The directory ends at the last separator in fileName, and I accept both the slash and the backslash, since either can appear in these paths. A fileName such as "maison.x" has no separator, so the directory length is 0 and there is no second place to try. A texture name with its own subdirectory, such as "textures/mur.bmp", is appended whole and becomes "objets/textures/mur.bmp". A name carrying a drive letter gives a joined path that will probably not open, and the stored name is then used.

For memory, I allocate the joined name with new (std::nothrow), because load already treats allocation failure as a result and not as an exception; a std::string could throw halfway through the loop and leave materialBuffer unreleased. If the allocation fails, the stored name is used, which is no worse than today. The block is deleted right after createMaterialTexture returns. The stored names live in materialBuffer, which load releases after the loop, so the function probably keeps no pointer to its argument, but that is worth confirming in its implementation. std::strlen and std::memcpy call for an explicit cstring include.

A test should run load from a directory other than the mesh's and record the name that reaches createMaterialTexture. Four cases matter: the image only beside the mesh gives the joined name; the image in both places gives the stored name; the image in neither place gives the stored name; and a mesh file name without a directory gives the stored name. A backslash in fileName deserves a case as well. The cost is one extra file open per named texture, or two when the stored name fails and fileName has a directory, which is small beside decoding the image.

@@ -1,5 +1,6 @@
 // SceneObject::load: the mesh and its materials from an X file, with each material's
-// texture. Trusts the loader only as far as its result code: the material buffer is
+// texture, taken under its stored name or, failing that, from the mesh file's directory.
+// Trusts the loader only as far as its result code: the material buffer is
 // checked against the count it claims before a record is read.
 #include "world/scene_object.h"
 
@@ -8,7 +9,42 @@
 #include "platform/win32/win32.h"
 #include "world/material_texture.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// True when a file of that name can be opened for reading.
+bool fileOpens(const char* name)
+{
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The texture name placed in the mesh file's directory; the caller frees it with delete[].
+// Null when the stored name is the one to use: it opens, or no file opens beside the mesh.
+char* nameBesideMesh(const char* meshName, const char* textureName)
+{
+    if (fileOpens(textureName)) return nullptr;
+    std::size_t directoryLength = 0;  // with its closing separator
+    for (std::size_t i = 0; meshName[i] != '\0'; ++i)
+        if (meshName[i] == '/' || meshName[i] == '\\') directoryLength = i + 1;
+    if (directoryLength == 0) return nullptr;
+
+    const std::size_t nameBytes = std::strlen(textureName) + 1;
+    char* beside = new (std::nothrow) char[directoryLength + nameBytes];
+    if (!beside) return nullptr;
+    std::memcpy(beside, meshName, directoryLength);
+    std::memcpy(beside + directoryLength, textureName, nameBytes);
+    if (fileOpens(beside)) return beside;
+    delete[] beside;
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT SceneObject::load(IDirect3DDevice9* newDevice, const char* fileName)
 {
@@ -56,7 +92,11 @@
         materials[i].Ambient = materials[i].Diffuse;
         textures[i] = nullptr;
         const char* name = records[i].pTextureFilename;
-        if (name && name[0] != '\0') createMaterialTexture(device, name, &textures[i]);
+        if (name && name[0] != '\0') {
+            char* beside = nameBesideMesh(fileName, name);
+            createMaterialTexture(device, beside ? beside : name, &textures[i]);
+            delete[] beside;
+        }
     }
     materialBuffer->Release();
     return S_OK;
